The date tests run with the local time zone pinned to UTC, so they cannot tell a date written in local time from one written in UTC. A view that showed UTC would give users the wrong hour, and sometimes the wrong day or year. Add coverage for zones on both sides of UTC. The date with time should follow the local clock, including across midnight. A row's arrival day should be the local day, and its year should be shown or left out according to the local year around New Year. The expectations should describe today's behaviour.

The fixture sets `TZ` to `"UTC"` in `SetUp` and calls `::tzset()`. That makes results independent of the machine, which is right, but it also makes the local zone and UTC the same thing. With that setting, code that converts an `Instant` to local time and code that forgets to convert produce identical text. The fixture also has no way for a test to pick another zone without repeating the `setenv` and `tzset` pair.

The instant 1797483309 shows the problem. It is 17 December 2026 at 04:55:09 UTC. Under the present fixture, `dateText` gives "17 Dec 2026 04:55" in the C locale, and it would do so whether or not a conversion took place. Five hours west of UTC the right answer is "16 Dec 2026 23:55", with a different day as well as a different hour. Only an expectation of that kind separates the two behaviours.

I want the fixture to keep UTC as its default, because cases that do not concern zones should stay as simple as they are. A small helper, `useZone`, sets the variable and calls `::tzset()`, and `SetUp` uses it for `"UTC"`. Saving and restoring the earlier value needs no change. `savedZone_` is filled before the first switch, and `TearDown` restores or unsets `TZ` however many times a test has changed it in between.

For the zone names I prefer POSIX rules such as `"EST5"` and `"JST-9"` to region names. A region name depends on the time zone database being installed, and a minimal build machine may lack it. A rule carries its own offset, and these ones have no daylight saving, so the expected hours follow from simple arithmetic. The drawback is the sign: the number counts westwards, so `"JST-9"` is nine hours ahead of UTC. That is easy to misread, so the helper's comment has to say it.

For `dateText` I use two moments on the same UTC day, one at 04:55:09 and one at 20:05:00. The early one falls on the previous day in `"EST5"`, and the late one, 1797537900, falls on the next day in `"JST-9"`, where it reads "18 Dec 2026 05:05". The opposite pairings stay on the 17th, at 15:05 and 13:55, which shows that the day moves only when the clock crosses midnight. I also include `"IST-5:30"`, where the early moment reads 10:25, because an offset handled in whole hours would get the minutes wrong.

`shortDateText` needs its own cases, because its contract has a second decision: the year appears only when it differs from the year of `today`. The day and that comparison must use the same calendar. An implementation could write the local day and still compare the UTC year, and that mistake would show only around New Year. The plain day is worth checking too, so the two December moments should give "16 Dec" in `"EST5"` and "18 Dec" in `"JST-9"`.

For the year I take one moment on each side of the UTC boundary. The first, 1798770600, is 1 January 2027 at 02:30 UTC, which is still 31 December 2026 at 21:30 in `"EST5"`. With a `today` in 2026 the text must be "31 Dec", and with a `today` in 2027 it must be "31 Dec 2026". The second, 1798747500, is 31 December 2026 at 20:05 UTC and already 1 January 2027 in `"JST-9"`, so there the year belongs in the text when `today` is in 2026 and is left out when `today` is in 2027.

The January checks compare only the end of the text, "Jan 2027" or "Jan". The declared behaviour promises a day and an abbreviated month, but it does not say whether a one-digit day gets a leading zero, and a zone test should not settle that by accident. The ending is enough to prove both the month and the decision about the year. Everywhere else the day has two digits, so I can compare the whole string.

Both new tests set the default locale to `QLocale::c()` themselves, so that they do not depend on the machine's locale when they run alone. These expectations assume that the functions convert through the process's local zone and notice a changed `TZ`. That is probably so, since pinning `TZ` in the fixture would have no purpose otherwise. The comment at the top of the file should also mention the local zone, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sizes and dates as every view writes them.
+// Sizes and dates as every view writes them, the dates in the local time zone.
 #include "ui/display_text.h"
 
 #include <QLocale>
@@ -19,8 +19,7 @@
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (savedZone_)
@@ -29,6 +28,12 @@
             ::unsetenv("TZ");
         ::tzset();
         QLocale::setDefault(QLocale::c());
+    }
+    // Makes `zone` the local zone for the rest of the test. A POSIX rule counts its offset
+    // westwards: "EST5" is five hours behind UTC, "JST-9" nine hours ahead.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
     std::optional<std::string> savedZone_;
 };
@@ -55,6 +60,27 @@
     }
 }
 
+// A moment reads as the local clock shows it, which can be the day before or after the UTC day.
+TEST_F(DisplayTextTest, DatesFollowTheLocalZone) {
+    QLocale::setDefault(QLocale::c());
+    const Instant early = Instant::fromUnix(1797483309);  // 17 December 2026 04:55:09 UTC
+    const Instant late = Instant::fromUnix(1797537900);   // 17 December 2026 20:05:00 UTC
+    struct Case {
+        const char* zone;
+        Instant instant;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"EST5", early, "16 Dec 2026 23:55"},
+                          Case{"EST5", late, "17 Dec 2026 15:05"},
+                          Case{"IST-5:30", early, "17 Dec 2026 10:25"},
+                          Case{"JST-9", early, "17 Dec 2026 13:55"},
+                          Case{"JST-9", late, "18 Dec 2026 05:05"}}) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(dateText(c.instant).toStdString(), c.expected);
+    }
+}
+
 // A row's arrival day: day and short month in the locale's order, the year only from another year.
 TEST_F(DisplayTextTest, ArrivalDaysAreShortAndNameTheYearOnlyWhenItIsAnother) {
     const Instant instant = Instant::fromUnix(1797483309);  // 17 December 2026
@@ -75,5 +101,24 @@
     }
 }
 
+// The arrival day is the local one, and so is the year that decides whether the year is named.
+TEST_F(DisplayTextTest, ArrivalDaysFollowTheLocalZone) {
+    QLocale::setDefault(QLocale::c());
+    const QDate in2026(2026, 12, 31), in2027(2027, 1, 2);
+
+    useZone("EST5");
+    EXPECT_EQ(shortDateText(Instant::fromUnix(1797483309), in2026).toStdString(), "16 Dec");
+    const Instant newYearUtc = Instant::fromUnix(1798770600);  // 1 January 2027 02:30 UTC
+    EXPECT_EQ(shortDateText(newYearUtc, in2026).toStdString(), "31 Dec");
+    EXPECT_EQ(shortDateText(newYearUtc, in2027).toStdString(), "31 Dec 2026");
+
+    useZone("JST-9");
+    EXPECT_EQ(shortDateText(Instant::fromUnix(1797537900), in2026).toStdString(), "18 Dec");
+    const Instant oldYearUtc = Instant::fromUnix(1798747500);  // 31 December 2026 20:05 UTC
+    // Only the ending: how a one-digit day is padded is not the matter here.
+    EXPECT_TRUE(shortDateText(oldYearUtc, in2026).toStdString().ends_with("Jan 2027"));
+    EXPECT_TRUE(shortDateText(oldYearUtc, in2027).toStdString().ends_with("Jan"));
+}
+
 }  // namespace
 }  // namespace tarnwick
